Keys get mixed up between the game and its menus. If an arrow key or Ctrl is held when a menu opens and let go while the menu is open, the game never learns of the release and the player keeps walking or pushing. When the menu bar itself has the focus, the arrow keys move the player and never reach the menu bar, and controller commands still act on the game behind an open menu. While the menus have the keyboard, key presses and controller commands should leave the game alone, yet a released key must still count as released.

The game reads its keys through an application-wide event filter. For each KeyPress or KeyRelease, eventFilter works out which widget receives keys first. That is QApplication::focusWidget(), else the window's own focusWidget(), else the window. It calls handleKey only when the watched object is that widget and belongs to this window. The rule keeps text typed into a dialog out of the game and takes each key once, before Qt passes it on to parent widgets.

The rule fails when a menu opens. Qt delivers keys to the active popup while one is open, but QApplication::focusWidget() still names the widget in the main window that had the focus. A release that arrives at the popup therefore does not match, and handleKey is not called. Nothing else makes up for it, because keys_.clear() runs only on WindowDeactivate or ApplicationDeactivate, and a popup normally does not deactivate its owner window.

Take a concrete case. The player holds Right, so keys_.down(Key::right) is true, then opens a menu with the mouse and lets go of Right. Today the watched object is the popup and the focus widget is, say, a button in the window, so the comparison is false and Key::right stays down after the menu closes. It remains so until Right is pressed and released again or the window is deactivated. With the new logic the same release goes through handleKey with pressed false, and Key::right is up at once.

The opposite mistake happens when the menu bar has the focus, which some styles allow through Alt. The menu bar is an ordinary child of this window, so the present condition holds for it. Pressing Right then sets Key::right, and handleKey answers true, so the filter swallows the event. The player walks while the menu bar never sees the key. After the change that press skips the game and falls through to QMainWindow::eventFilter, so the menu bar can move its selection.

Both mistakes come from one missing question: do the menus have the keyboard right now? I put that question in a small file-local function, menusTakeKeys, which is true when QApplication::activePopupWidget() is set or when the key receiver is the menu bar. The receiver lookup moves into keyReceiver so that both functions share the existing fallback for an inactive window. Asking the menu bar for hasFocus() would be shorter, but it would miss the inactive window, whose keys the platform still hands to its own focus widget.

The simplest alternative is to call keys_.clear() whenever a popup appears. That would need a reliable signal for every menu opening, and it would forget a key that is still physically held. Because auto-repeated presses are ignored, the player would then have to let go and press again after closing the menu. Following the real releases is more accurate: a key held throughout stays held, and a key let go is up.

For releases seen while the menus take the keys, I can reuse handleKey as it stands. With pressed false, the Escape branch and the character branch are both skipped, so all that remains is lifting an arrow or Ctrl and calling sync. Auto-repeat releases are still ignored, which matters because some platforms send release and press pairs while a key is held. I discard the returned value in this case, since the menu must still receive its own event. If an unhandled release passes from the menu bar up to its parents, the key is lifted a second time, which does no harm.

Controller commands have the same boundary. padCommand already returns while a modal widget is active, with the comment that it follows what happens to keys typed into a box. An open menu does not count as a modal widget, so PadCommand::pause or a new game still acts on the game behind it. Adding menusTakeKeys to that condition makes the controller follow the keyboard rule. Commands given in that state are dropped, as they are for a dialog today. Directions held on the controller probably arrive by a separate route, and I leave them alone.

Play outside the menus should not change. With no popup open and the focus anywhere other than the menu bar, the filter still requires the watched widget to be the key receiver and its window to be this one, and it still returns what handleKey answers. No signature changes, and keys() keeps exposing the same table.

A test should press Right on the window, open a menu, send the release to the popup, and check that keys().down(Key::right) is false. A second should give the menu bar the focus, press Right, and check that the key table stays empty. A third should send an auto-repeat release to an open menu and check that the held key stays down. It is also worth checking that a pause command from the controller leaves the game running while a menu is open.

@@ -179,6 +179,25 @@
     font.setBold(true);
     font.setPixelSize(static_cast<int>(points * 96.0 / 72.0 + 0.5));  // the designed size at 96 dpi
     return font;
+}
+
+// The widget that keys for `window` reach first: the one with the focus. When the window is
+// not the active one, the platform still hands its keys to the window's own focus widget.
+QWidget* keyReceiver(QWidget* window)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Whether keys go to the menus rather than to the game: a menu is open, or the menu bar
+// itself has the focus. An open menu receives the keys without taking the focus, and
+// without the window being deactivated.
+bool menusTakeKeys(QMainWindow* window)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    return keyReceiver(window) == window->menuBar();
 }
 
 std::optional<Key> arrowOrCtrl(int qt_key)
@@ -567,8 +586,9 @@
 
 void MainWindow::padCommand(PadCommand command)
 {
-    // As with keys typed into a box, the controller's commands wait until it is closed.
-    if (QApplication::activeModalWidget())
+    // As with keys typed into a box or a menu, the controller's commands do nothing in the
+    // game until it is closed.
+    if (QApplication::activeModalWidget() || menusTakeKeys(this))
         return;
     switch (command) {
     case PadCommand::pause:
@@ -587,6 +607,8 @@
     }
 }
 
+// Answers whether the key stops here. A release only lifts a held arrow or Ctrl, so it may
+// also be one that was delivered to a menu.
 bool MainWindow::handleKey(QKeyEvent* event, bool pressed)
 {
     if (pressed && event->key() == Qt::Key_Escape && full_screen_)
@@ -620,14 +642,18 @@
         // Only keys aimed at this window: what is typed into a dialog never reaches the game.
         // A key goes first to the widget with the focus, then on to its parents if
         // unhandled: the game takes it at that first delivery, and only then.
-        // (When the window is not the active one, the platform still hands its keys to the
-        // window's own focus widget.)
-        QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget()
-                         : focusWidget()               ? focusWidget()
-                                                       : this;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget == first && widget->window() == this)
-            return handleKey(static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const bool pressed = type == QEvent::KeyPress;
+        if (menusTakeKeys(this)) {
+            // What is pressed now is meant for the menus. A key held since before and let go
+            // here must still be lifted, or the player would walk on by itself; the menu gets
+            // the event all the same.
+            if (widget && !pressed)
+                handleKey(key_event, false);
+        } else if (widget && widget == keyReceiver(this) && widget->window() == this) {
+            return handleKey(key_event, pressed);
+        }
     }
     if ((type == QEvent::WindowDeactivate && watched == this) || type == QEvent::ApplicationDeactivate)
         keys_.clear();
